`resolve` loses a lone "?" or "#" from a reference. Resolving "c?" against a base gives the same result as resolving "c", because libcurl drops an empty query or fragment when it writes the URL back. `parse` already reports both marks the way a browser does, so the two functions disagree about the same text. Please make `resolve` keep a "?" or "#" that the reference writes with nothing after it. A reference that starts with "#" should also keep a lone "?" from its base. Results for other references, and what `parse` returns, should stay the same.

`resolve` ends by returning `part(handle.get(), CURLUPART_URL)`, so its result is exactly the text that libcurl writes after joining the base and the reference. The comment in `parse` already states the relevant fact about libcurl: it drops an empty query or fragment, while a browser keeps it. `parse` compensates by going back to the raw text. `resolve` does nothing comparable, so a mark with nothing after it disappears from its result.

The difference matters because an absent query and an empty query are two different things in a URL, and `Url` models them that way with optional members. The header gives a redirect's Location as the typical reference. If a server redirects to a target ending in "?", the resolved text no longer says so, and a later `parse` of that text cannot recover the mark. The following request would then probably go to a slightly different target than the one a browser would ask for.

Take a base with host h and path /a/b, and the reference "c?". libcurl joins them to a URL with path /a/c and writes no "?", so today `resolve` returns a text ending in "/a/c". With the new lines, the raw reference is read as having an empty query, the resolved text is read as having none, and a "?" is put at the end. The result then ends in "/a/c?".

The second example is "c?#x" against the same base. Today the result ends in "/a/c#x". Simply appending the missing mark would be wrong here, because a "?" after the "#" belongs to the fragment. `restore_marks` therefore looks for the first "#" in the resolved text and inserts the "?" in front of it, which gives "/a/c?#x". For "c?#" both marks are missing, so the "?" goes in first and the "#" follows it at the end.

I want one reading of the raw text for both functions, not a second copy of the search in `resolve`. The present block in `parse` finds the "#", looks for a "?" before it, and computes the length of the query from the two positions. I move that rule into `split_tail`, which returns a `Tail` of two optional views. `parse` then only copies these views into `url.query` and `url.fragment`.

The values that `parse` produces do not change. For "h/p?#", the present code has the "?" at position 3 and the "#" at position 4, so the query has length 0. `split_tail` first cuts the text at the "#", which leaves "h/p?", and then takes what follows the "?", which is an empty view. For "h/a#b?c", the part before the "#" is "h/a", so there is still no query. The `rest` view stays as well, because the authority check below the block reads it.

A flag for `curl_url_get` that asks for empty parts would be another way, but newer libcurl releases have it and older ones do not. Depending on it would mean either a minimum version or two code paths. Reading the raw text is what `parse` does already, and it works with any release. Writing the whole join by hand would be worse still, since libcurl already handles relative paths and dot segments.

The repair only adds a mark that is missing. `lost_mark` is true when the mark was written, nothing follows it, and the resolved text does not have it. If some libcurl release writes the lone "?" itself, `kept.query` has a value and nothing is doubled. A query or fragment with content is never touched either, so "c?x=1" and "c#top" return exactly what libcurl produced.

One case needs the base as well. By RFC 3986, a reference that consists only of a fragment keeps the query of its base. If the base ends in "p?" and the reference is "#x", the empty query belongs in the result, although the reference itself contains no "?". `expected_tail` therefore takes the query from the base when the reference starts with "#". It takes nothing else from there: a fragment of the base is not inherited, and a non-empty base query is left to libcurl.

References that are absolute URLs need no special branch. The first "?" or "#" ends the authority or the path, whichever comes before it, so `split_tail` can start at the scheme, at the authority or at a relative path. That is why `parse` can pass the text after "://" while `resolve` passes whole strings. A reference with a host and a lone "?" but no path should come out with the "/" that libcurl supplies as the path, followed by the "?".

Both strings reach libcurl through `c_str()`, so libcurl stops at a NUL byte if there is one. If I read the marks from the full `std::string`, a "?" behind the NUL could be added to a URL that libcurl built without that part of the text. I build the views from the same `c_str()` pointers, so both readers see the same characters. Whether such input is accepted does not change.

Lifetimes need some care, because `Tail` holds views. In `resolve` the views point into `owned_base` and `owned_reference`, which live until the function returns. In `restore_marks` the views in `kept` point into the very string that is about to change, so I compute both booleans first and do not look at `kept` after the insertion. Moving the resolved string into the helper needs `<utility>`, so that include joins the others.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is a result from `resolve` that carries a "?" or "#" it used to lack. I leave the `text` member of `Url` alone: the header describes it as the URL the way the parser writes it back, and code that compares or stores it may depend on that form. The opening comment of the file should say that `resolve` now goes back to the raw text too.

Tests should pin the references "c?", "c#", "c?#" and "c?#x", along with "c?x=1#" to show that a query with content and an empty fragment work together. Plain "c" and "c?x=1" should keep their present results. For the inherited query, a base ending in "?" with the references "#x" and "#" covers the rule. How the supported libcurl releases treat the path for a reference that is only a fragment still has to be checked, because that part of the result comes from libcurl.

@@ -1,9 +1,10 @@
 /*
  * Splits absolute URLs and resolves references with libcurl's URL API, and finds Unicode white
  * space in UTF-8 text. parse checks the raw text first, lets libcurl split it, then goes back to
- * the raw text for query, fragment and the "@" of the authority. parse and resolve each own one
- * CURLU handle through UrlHandle, so an early return frees it. The white-space functions share one
- * decoder, whose byte length tells the caller how far to step.
+ * the raw text for query, fragment and the "@" of the authority. resolve lets libcurl join base
+ * and reference, then goes back to the raw text for a lone "?" or "#", which libcurl leaves out.
+ * parse and resolve each own one CURLU handle through UrlHandle, so an early return frees it. The
+ * white-space functions share one decoder, whose byte length tells the caller how far to step.
  */
 #include "util/url.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -33,6 +35,27 @@
     // libcurl allocated the string, so it goes back through curl_free once copied.
     curl_free(value);
     return out;
+}
+
+// The query and fragment as a text writes them, without their "?" and "#". An empty view stands
+// for a mark with nothing after it, no value for a mark that is not there.
+struct Tail {
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Reads the tail of a URL or a reference; the views point into text. The first "?" or "#" ends
+// whatever comes before it, so text may start at the scheme, the authority or the path.
+Tail split_tail(std::string_view text) {
+    Tail tail;
+    const auto hash = text.find('#');
+    if (hash != std::string_view::npos) tail.fragment = text.substr(hash + 1);
+    // A "?" after the "#" belongs to the fragment: "h/a#b?c" has no query.
+    const auto before = text.substr(0, hash);
+    const auto question = before.find('?');
+    // For "h/p?#" the part before the "#" is "h/p?", so the query is present but empty.
+    if (question != std::string_view::npos) tail.query = before.substr(question + 1);
+    return tail;
 }
 
 // Decodes the code point at the start of text; false for invalid UTF-8.
@@ -71,6 +94,34 @@
     return std::ranges::all_of(text, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The tail that the raw texts ask for once reference is resolved against base.
+Tail expected_tail(std::string_view base, std::string_view reference) {
+    Tail tail = split_tail(reference);
+    // RFC 3986: a reference that is only a fragment keeps the query of its base.
+    if (reference.starts_with('#')) tail.query = split_tail(base).query;
+    return tail;
+}
+
+// Whether a mark was written with nothing after it and is missing from the resolved URL.
+bool lost_mark(const std::optional<std::string_view>& written, const std::optional<std::string_view>& kept) {
+    return written && written->empty() && !kept;
+}
+
+// Puts a lone "?" or "#" back into a URL that libcurl wrote without it.
+std::string restore_marks(std::string resolved, const Tail& written) {
+    // The views in kept point into resolved, so both answers are needed before it changes.
+    const Tail kept = split_tail(resolved);
+    const bool add_query = lost_mark(written.query, kept.query);
+    const bool add_fragment = lost_mark(written.fragment, kept.fragment);
+    if (add_query) {
+        // The query goes before the fragment: "h/c#x" becomes "h/c?#x".
+        const auto hash = resolved.find('#');
+        resolved.insert(hash == std::string::npos ? resolved.size() : hash, 1, '?');
+    }
+    if (add_fragment) resolved.push_back('#');
+    return resolved;
 }
 
 }  // namespace
@@ -154,16 +205,9 @@
     // libcurl drops an empty query or fragment; a browser keeps it. Past the
     // scheme, the first "?" starts the query and the first "#" the fragment.
     const std::string_view rest = text.substr(separator + 3);
-    const auto hash = rest.find('#');
-    // A "?" after the "#" belongs to the fragment: "h/a#b?c" has no query.
-    const auto question = rest.substr(0, hash).find('?');
-    if (question != std::string_view::npos) {
-        // For "h/p?#" the positions are 3 and 4, so the query has length 4 - 3 - 1 = 0: present
-        // but empty.
-        const auto end = hash == std::string_view::npos ? rest.size() : hash;
-        url.query = std::string(rest.substr(question + 1, end - question - 1));
-    }
-    if (hash != std::string_view::npos) url.fragment = std::string(rest.substr(hash + 1));
+    const Tail tail = split_tail(rest);
+    if (tail.query) url.query = std::string(*tail.query);
+    if (tail.fragment) url.fragment = std::string(*tail.fragment);
     // Cut at the first "/", "?" or "#", so the "@" in "host/a@b" does not count.
     const auto authority = rest.substr(0, rest.find_first_of("/?#"));
     url.userinfo = authority.find('@') != std::string_view::npos || !url.user.empty() || !url.password.empty();
@@ -179,7 +223,12 @@
         return std::nullopt;
     if (curl_url_set(handle.get(), CURLUPART_URL, owned_reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
-    return part(handle.get(), CURLUPART_URL);
+    auto resolved = part(handle.get(), CURLUPART_URL);
+    if (!resolved) return std::nullopt;
+    // libcurl drops an empty query or fragment here too. The views are made from the C strings, so
+    // they end at a NUL byte, where libcurl stops reading as well.
+    const Tail tail = expected_tail(owned_base.c_str(), owned_reference.c_str());
+    return restore_marks(std::move(*resolved), tail);
 }
 
 }  // namespace util::url
